Gzip input made of several members, as RFC 1952 allows and as concatenating .gz files produces, is only partly decompressed. The output of the first member comes back with a success result, and the rest is silently dropped, so the caller cannot tell that data is missing.

Please decompress gzip members that follow directly on one another and append their output in order, each checked against its own trailer. A damaged or cut-off later member should give the usual error result. Trailing bytes that do not start with the gzip magic should still be ignored. Raw deflate and zlib input should behave as before.

At present the gzip path of shared_module_zlib_inflate is written for exactly one member. It calls gzip_header once, runs blocks once, compares the CRC and the length in the eight trailer bytes, and returns VT_INFLATE_OK. Nothing compares the read position with the end of the input after that, so whatever follows the first trailer is neither decoded nor mentioned.

That is a real gap, because RFC 1952 defines a gzip file as a series of members. Appending one .gz file to another gives valid gzip data, and log writers that append compressed chunks rely on this. With such input the present result is the worst kind of failure: a success code with incomplete output.

A concrete input makes it clear. Take a first member that holds "hello" in one stored block: 10 header bytes, 1 byte for the block header, 4 length bytes, 5 data bytes and 8 trailer bytes, which is 28 in total. Put a second member behind it that holds "abc" in the same form, which is 26 bytes. The present lines check the first trailer at offset 20 and return VT_INFLATE_OK with only "hello" in out, and 26 bytes are left unread.

What I want is a loop over members. After a trailer has been verified, the position moves past its 8 bytes. If the next two bytes are 0x1f and 0x8b, another member starts there and goes through the same steps. For the example, the second member begins at position 28, its blocks end at 46, and the position after its trailer is 54, the end of the input. The output is then "helloabc".

The first obstacle is gzip_header. It reads the magic, the method and the flags from s->in[0] to s->in[3], tests s->len against 10 and sets s->pos to 10. All of this assumes that the header sits at the start of the input. I make it relative to s->pos, with head pointing at the member and left holding the bytes that remain. For the first member the position is 0, so left equals s->len and every test gives the same answer as before. The optional fields already start from s->pos, so the FEXTRA handling needs no change.

The second obstacle is the meaning of out_start. The distance check in codes computes have as the output length minus out_start. If out_start kept its value from the first member, a match in the second member could copy bytes of the first one. Members are independent, so such a match is an error in the data and should give VT_INFLATE_DISTANCE_TOO_FAR. Setting out_start to the current output length at the start of each member solves this without touching the check itself.

The trailer needs the same treatment, because its CRC and length describe one member only. In the example the second trailer stores the length 3, while the whole output is 8 bytes long. Computed over everything, the CRC comparison would already fail with VT_INFLATE_BAD_DATA_CHECK. With out_start reset, both the data pointer and n cover just "abc", and both comparisons hold. The data pointer has to be taken after blocks returns, since the string may move while it grows.

I considered having the caller in the bindings loop over the members instead. The function returns only a result code and does not report how much input it consumed, so the caller cannot know where the next member starts. Reporting that would mean changing a signature that other code depends on. Looping inside keeps the signature, and the call from the zlib module compiles as it stands.

Inside this code I could also wrap a loop around the common tail of the entry point. That tail serves raw and zlib data too, and a loop there would need format tests at several points. I prefer a function for one member, gzip_member, and a short gzip_members that repeats it. The entry point then hands gzip over once the window is set, and what remains below is the path for raw and zlib data. The window depends only on window_bits, so it can be computed before the gzip header is read, and it applies to every member.

The decision about trailing bytes needs care. Today they are ignored, and some files carry padding or unrelated data behind the gzip part. I therefore continue only when both magic bytes are present. Four zero bytes after the "hello" member still give VT_INFLATE_OK and "hello", and so does a single stray 0x1f, because one byte does not identify a member. Rejecting all other trailing data would be stricter, but it would break input that is accepted now.

Once both magic bytes are there, the data counts as a member and its errors are reported. If the "hello" member is followed by just 0x1f, 0x8b and 0x08, the present lines return VT_INFLATE_OK. With the loop, left is 3, which is less than 10, and the result is VT_INFLATE_TRUNCATED. This is a visible change, and it is the right one: a download cut off inside the second member should not look complete. The output of the earlier members stays in out in that case, which agrees with the documented rule that the caller discards out on an error.

The magic test now appears in the header check, in the loop condition and in the VT_INFLATE_AUTO detection, so I put it into one small helper, gzip_magic. It includes the length test, which makes it safe at the very end of the input, where left is 0. Detection keeps its outcome, and data recognised as gzip there gets the handling of several members without further work. The loop always terminates, because each successful member advances the position by at least its 10 header bytes and 8 trailer bytes.

One thing rests on blocks: after the last block the reader must stand at a byte boundary with no bits left over, or the next member would start with stale bits. The present trailer code already reads whole bytes at s.pos directly after blocks returns, so this is probably guaranteed, but I will check that the leftover bits are cleared as well. Some comments also need to follow the change, namely those on out_start, on the distance check and on the sequence of steps.

Tests should pin down the two-member example with its exact output, both with the gzip format requested and with automatic detection. An empty member between two others should add nothing and not stop the loop. Further cases are a wrong CRC in the second trailer, a second member cut off in its header, and a match in the second member that reaches back into the first, which must give VT_INFLATE_DISTANCE_TOO_FAR. Finally, trailing zeros after a single member should still be accepted, and one zlib and one raw stream should give the same output as today.

@@ -9,7 +9,9 @@
 
 // Decompresses raw deflate, zlib or gzip data from memory and appends it to a growable string. The
 // entry point checks the header, runs the blocks until one is marked last, then compares the
-// trailer with checksums of the output. One state struct passes through all the steps and holds
+// trailer with checksums of the output. Gzip data may consist of several members, and these steps
+// are repeated for each one that follows directly on the member before it.
+// One state struct passes through all the steps and holds
 // the read position, the leftover bits and a truncated flag that stays set once raised. Running
 // out of input yields zero bits, so callers must test that flag before they trust what was
 // decoded. The position does not pass the input length, which keeps the unsigned "bytes left"
@@ -28,7 +30,7 @@
     int bitcnt;
     bool truncated;
     vstr_t *out;
-    size_t out_start;  // output of this stream begins here
+    size_t out_start;  // output of this stream (with gzip, of this member) begins here
     size_t window;
 };
 
@@ -175,8 +177,8 @@
         if (s->truncated) {
             return VT_INFLATE_TRUNCATED;
         }
-        // Only output of this stream may be copied; bytes that were in the string before the call
-        // are out of reach.
+        // Only output of this stream may be copied; bytes that were in the string before the call,
+        // and the output of earlier gzip members, are out of reach.
         size_t have = s->out->len - s->out_start;
         if (dist > have || dist > s->window) {
             return VT_INFLATE_DISTANCE_TOO_FAR;
@@ -345,21 +347,28 @@
     return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
-// Skips the gzip header (RFC 1952 section 2.3).
+// Whether the data starts with the two magic bytes of a gzip member.
+bool gzip_magic(const uint8_t *in, size_t len) {
+    return len >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
+
+// Skips the header of the gzip member that starts at pos (RFC 1952 section 2.3).
 vt_inflate_result_t gzip_header(inflate_t *s) {
-    if (s->len < 10) {
+    const uint8_t *head = s->in + s->pos;
+    size_t left = s->len - s->pos;
+    if (left < 10) {
         // Too short for a header, but two wrong magic bytes already settle that it is not gzip.
         // Otherwise more input might complete it.
-        return s->len >= 2 && (s->in[0] != 0x1f || s->in[1] != 0x8b) ? VT_INFLATE_BAD_HEADER : VT_INFLATE_TRUNCATED;
-    }
-    if (s->in[0] != 0x1f || s->in[1] != 0x8b) {
+        return left >= 2 && !gzip_magic(head, left) ? VT_INFLATE_BAD_HEADER : VT_INFLATE_TRUNCATED;
+    }
+    if (!gzip_magic(head, left)) {
         return VT_INFLATE_BAD_HEADER;
     }
-    if (s->in[2] != 8) {
+    if (head[2] != 8) {
         return VT_INFLATE_BAD_METHOD;
     }
-    uint8_t flags = s->in[3];
-    s->pos = 10;
+    uint8_t flags = head[3];
+    s->pos += 10;
     // The optional fields come in a fixed order, extra data, name, comment, header checksum, and
     // must be skipped in that order.
     if (flags & 4) {  // FEXTRA
@@ -395,10 +404,53 @@
     return VT_INFLATE_OK;
 }
 
+// Decodes the gzip member that starts at pos and leaves pos behind its trailer.
+vt_inflate_result_t gzip_member(inflate_t *s) {
+    // Members are independent: matches, checksum and length cover the output of this one only.
+    s->out_start = s->out->len;
+    vt_inflate_result_t r = gzip_header(s);
+    if (r != VT_INFLATE_OK) {
+        return r;
+    }
+    r = blocks(s);
+    if (r != VT_INFLATE_OK) {
+        return r;
+    }
+    if (s->len - s->pos < 8) {
+        return VT_INFLATE_TRUNCATED;
+    }
+    // Taken after decoding, because the string may have moved while it grew.
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(s->out->buf) + s->out_start;
+    size_t n = s->out->len - s->out_start;
+    if (read_le32(s->in + s->pos) != shared_module_zlib_crc32(0, data, n)) {
+        return VT_INFLATE_BAD_DATA_CHECK;
+    }
+    // The gzip trailer stores the length modulo 2^32, hence the cast.
+    if (read_le32(s->in + s->pos + 4) != static_cast<uint32_t>(n)) {
+        return VT_INFLATE_BAD_LENGTH_CHECK;
+    }
+    s->pos += 8;
+    return VT_INFLATE_OK;
+}
+
+// Decodes a series of gzip members (RFC 1952 section 2.2). The first one must be there; after it,
+// the magic bytes decide whether another member follows.
+vt_inflate_result_t gzip_members(inflate_t *s) {
+    do {
+        vt_inflate_result_t r = gzip_member(s);
+        if (r != VT_INFLATE_OK) {
+            return r;
+        }
+    } while (gzip_magic(s->in + s->pos, s->len - s->pos));
+    return VT_INFLATE_OK;
+}
+
 }  // namespace
 
 // Appends to out and returns a result code instead of raising. On an error, out keeps whatever was
-// decoded up to then, so the caller has to discard it.
+// decoded up to then, so the caller has to discard it. With gzip, that includes the output of the
+// members before the bad one. Bytes after the end of the data are ignored, unless they start
+// another gzip member.
 vt_inflate_result_t shared_module_zlib_inflate(const uint8_t *in, size_t len, vt_inflate_format_t format,
                                                int window_bits, vstr_t *out) {
     inflate_t s = {};
@@ -409,7 +461,7 @@
     if (format == VT_INFLATE_AUTO) {
         // The two formats cannot be confused: the low four bits of a zlib header's first byte are
         // 8, and those of 0x1f are 15. Raw data is not detected and must be requested.
-        format = len >= 2 && in[0] == 0x1f && in[1] == 0x8b ? VT_INFLATE_GZIP : VT_INFLATE_ZLIB;
+        format = gzip_magic(in, len) ? VT_INFLATE_GZIP : VT_INFLATE_ZLIB;
     }
     if (format == VT_INFLATE_ZLIB) {
         if (len < 2) {
@@ -435,13 +487,11 @@
             return VT_INFLATE_BAD_HEADER;  // a preset dictionary, which nothing here supplies
         }
         s.pos = 2;
-    } else if (format == VT_INFLATE_GZIP) {
-        vt_inflate_result_t r = gzip_header(&s);
-        if (r != VT_INFLATE_OK) {
-            return r;
-        }
     }
     s.window = static_cast<size_t>(1) << (window_bits == 0 ? 15 : window_bits);
+    if (format == VT_INFLATE_GZIP) {
+        return gzip_members(&s);  // headers and trailers included
+    }
     vt_inflate_result_t r = blocks(&s);
     if (r != VT_INFLATE_OK) {
         return r;
@@ -455,17 +505,6 @@
         }
         if (read_be32(s.in + s.pos) != shared_module_zlib_adler32(1, data, n)) {
             return VT_INFLATE_BAD_DATA_CHECK;
-        }
-    } else if (format == VT_INFLATE_GZIP) {
-        if (s.len - s.pos < 8) {
-            return VT_INFLATE_TRUNCATED;
-        }
-        if (read_le32(s.in + s.pos) != shared_module_zlib_crc32(0, data, n)) {
-            return VT_INFLATE_BAD_DATA_CHECK;
-        }
-        // The gzip trailer stores the length modulo 2^32, hence the cast.
-        if (read_le32(s.in + s.pos + 4) != static_cast<uint32_t>(n)) {
-            return VT_INFLATE_BAD_LENGTH_CHECK;
         }
     }
     return VT_INFLATE_OK;
